The help text in the baseline's play frame costs more than it needs to. Every letter and every outline is a texture of its own, so the renderer is handed a different texture for almost every character. Each copy also blends the whole font cell, including the clear rows and columns around the ink. A yardstick for the fastest plain SDL2 drawing should not carry that overhead, because it flatters the game's figures. Make the text cheaper to draw, with the same pixels on screen, outlines still under all letters, and the same output names.

The header comment lists the savings this program already makes: pictures are scaled once so that each draw is a 1:1 copy, opaque pictures are copied without blending, nothing is cleared under the room, and spaces are skipped. The text is where that list stops short. MakeGlyphs and MakeOutlines each return a std::vector<Sprite> with one texture per character, and CopyText picks a different Sprite for each letter.

Two costs follow from that. The first is texture changes. The two help lines hold 35 and 31 characters that are not spaces, so a frame makes 66 copies for the outlines and 66 for the letters. Apart from the doubled l in "drillpod", neighbouring characters in a line differ, so the bound texture changes on nearly every copy. On an accelerated renderer, SDL can probably merge consecutive copies only while the texture stays the same, so this layout defeats the merging.

The second cost is clear pixels. A glyph cell is 8 by 16 font pixels and an outline cell is 10 by 18. At the scale of 2 that is 16 by 32 and 20 by 36 on screen. The 66 characters therefore ask for 66 times 1232 pixels, which is 81312 blended pixels per frame. According to the font header, ink sits between kInkTop at row 4 and kInkBottom at row 12, so a good part of every cell is known to be empty. The software renderer has to walk over those pixels for no visible effect.

I put each alphabet into one texture and remember, for each character, the rectangle that encloses its pixels and how far that rectangle lies from the letter's top-left corner. CopyText then passes that rectangle as the source of SDL_RenderCopy. Text needs two textures per frame, one for all outlines and one for all letters, and each copy covers just the box that the shape fills.

The obvious alternative is to render each help line once into its own texture and draw it with one copy. It would make the fewest calls, but a texture as wide as the line blends the gaps between words and between letters, which is the work that the space check avoids. It would also turn text into a fixed picture, whereas the program is meant to do the game's work, and composing lines from a font is probably part of that. Sheets keep the per-character drawing and remove its waste.

I take the boxes from the pixels themselves and not from kInkTop and kInkBottom. Those constants describe rows only, so the side columns would remain. Glyphs such as brackets might also not follow the rule for capitals and descenders. Measuring while the sheet is filled costs a few comparisons at start-up and cannot cut off a pixel, because every pixel that is written also widens the box.

Both sheets can come from one function, MakeFontSheet, which takes a predicate and a colour. Inked already answers whether a font pixel belongs to a letter. Ringed answers the same question for the outline: the pixel is clear and at least one of its eight neighbours is inked. That is the test the nested loops in MakeOutlines make today, and the colours stay as they are: opaque white for letters, and 12, 10, 20 at full alpha for the ring.

The cells in both sheets have a border of one font pixel, although only the ring needs it. A shared cell shape means that the stored offsets are measured from the letter's corner in both cases. CopyText can then take the same position for rings and letters, and the subtraction of kScale in DrawPlayFrame goes away together with its explanation. With 16 columns, the 96 glyphs fill 6 rows, so a sheet is 160 by 108 font pixels, or 320 by 216 once scaled, which is a modest texture size.

Take the J that starts the first line, with its corner at (32, 568), and suppose for the sake of arithmetic that its ink fills columns 1 to 6 and rows 4 to 10. Today the letter is a 16 by 32 copy at (32, 568), which is 512 pixels. With the box, J is glyph 42, so its cell starts at font pixel (100, 36), the source rectangle starts at (204, 82) and measures 12 by 14, and the copy lands at (34, 576). That is 168 pixels, and the ink falls where it falls now.

The ring of the same shape spans columns 0 to 7 and rows 3 to 11. Today it is a 20 by 36 copy placed at (30, 566), or 720 pixels. The first ring column is one font pixel inside that cell and the first ring row is four, so its visible pixels begin at (32, 574). In the sheet version the offsets are 0 and 6, so the copy starts at (32, 574) and measures 16 by 18, or 288 pixels. The two ways agree on the position.

Leaving out the surrounding pixels cannot alter the picture, because they have zero alpha under blending and leave the destination as it was. Sampling across cell borders is not a concern either: source and destination rectangles have the same size, so no filtering reaches into a neighbouring glyph. Both sheets contain clear pixels, so MakeSprite, which probably chooses blending from the alpha values, should give each of them a blended texture.

A character without any pixels needs care, because its box would otherwise come out with a negative size. In that case the Glyph keeps its default empty rectangle. CopyText still skips a space before it makes any call, so a space costs nothing, as today. The index into the glyph list is computed from the character code exactly as before, so the text must still stay within the font's range.

The order of drawing matters, since a ring extends into the neighbouring character's cell and must not cover a letter. DrawPlayFrame goes through the outline sheet for both lines and then the letter sheet for both lines, which is the present order. It is also the order that changes texture least often. The PlayScene members keep their names, but each becomes a sheet, and the header comment has to mention the new saving.

A useful check is to read back one play frame from the software renderer before and after the change and require identical pixels, since that covers the offsets, the colours and the order together. It should also confirm that the names of the printed figures are the same. The drawing time and CPU figures should fall, and earlier baseline figures are then no longer directly comparable with new ones. I have no measurement of how large the gain is, and it will probably differ between the software and accelerated renderers.

@@ -7,8 +7,9 @@
 // energy bar, the room's foreground, and the two lines, every outline first, then the letters.
 // The pictures, sizes, places and blends are the game's; each picture is scaled to its drawn
 // size once, so each draw is a 1:1 copy, opaque ones are copied without blending from textures
-// in the screen's own format, the room covers the window so nothing is cleared under it, and
-// the spaces between words are not drawn at all.
+// in the screen's own format, the room covers the window so nothing is cleared under it, the
+// letters all come from one texture and their outlines from another, each copy cut to the
+// pixels the shape fills, and the spaces between words are not drawn at all.
 //
 // Unpaced it draws at most one frame every 2 ms, as the game's unpaced loop does; with `paced`
 // one frame each 1/60 s, sleeping until the next in between, as the game paced to a 60 Hz display
@@ -112,39 +113,57 @@
            (font8x16::kGlyphs[glyph][y] & (0x80 >> x)) != 0;
 }
 
-// The font's glyphs, white on clear, at their drawn size.
-std::vector<Sprite> MakeGlyphs(SDL_Renderer* renderer) {
-    std::vector<Sprite> glyphs;
-    const int w = font8x16::kWidth, h = font8x16::kHeight;
+// The game's dark ring around each glyph: the clear pixels touching the letter, diagonals too.
+// It reaches one font pixel out of the letter's cell on every side.
+bool Ringed(int glyph, int x, int y) {
+    if (Inked(glyph, x, y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Inked(glyph, x + dx, y + dy)) return true;
+    return false;
+}
+
+// The smallest box around one character's pixels, at their drawn size.
+struct Glyph {
+    SDL_Rect source{};      // the box in the sheet; empty when the character has no pixels
+    int left = 0, top = 0;  // from the letter's top-left to the box's
+};
+
+// One alphabet in a single texture, so that a line of text never switches textures.
+struct FontSheet {
+    SDL_Texture* texture = nullptr;
+    std::vector<Glyph> glyphs;  // the first is font8x16::kFirstChar
+};
+
+// The sheet of the font pixels that `picks(glyph, x, y)` takes, in that colour on clear. Each
+// cell has a border of one font pixel, the room the ring needs.
+FontSheet MakeFontSheet(SDL_Renderer* renderer, bool (*picks)(int, int, int), SDL_Color colour) {
+    constexpr int kCellWidth = font8x16::kWidth + 2, kCellHeight = font8x16::kHeight + 2;
+    constexpr int kColumns = 16, kRows = (font8x16::kGlyphCount + kColumns - 1) / kColumns;
+    const int w = kColumns * kCellWidth, h = kRows * kCellHeight;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 0);
+    FontSheet sheet;
     for (int g = 0; g < font8x16::kGlyphCount; ++g) {
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Inked(g, x, y)) std::memset(&rgba[(static_cast<std::size_t>(y) * w + x) * 4], 255, 4);
-        glyphs.push_back(MakeSprite(renderer, rgba, w, w, h));
-    }
-    return glyphs;
-}
-
-// The game's dark ring around each glyph: the clear pixels touching the letter, diagonals too,
-// in cells one font pixel larger on every side.
-std::vector<Sprite> MakeOutlines(SDL_Renderer* renderer) {
-    std::vector<Sprite> outlines;
-    const int w = font8x16::kWidth + 2, h = font8x16::kHeight + 2;
-    for (int g = 0; g < font8x16::kGlyphCount; ++g) {
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                bool ring = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) ring = ring || Inked(g, x - 1 + dx, y - 1 + dy);
-                if (!ring || Inked(g, x - 1, y - 1)) continue;
-                unsigned char* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-                p[0] = 12, p[1] = 10, p[2] = 20, p[3] = 255;
+        const int cellX = g % kColumns * kCellWidth, cellY = g / kColumns * kCellHeight;
+        int left = kCellWidth, top = kCellHeight, right = 0, bottom = 0;  // the box, within the cell
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x) {
+                if (!picks(g, x - 1, y - 1)) continue;
+                std::memcpy(&rgba[(static_cast<std::size_t>(cellY + y) * w + cellX + x) * 4], &colour, 4);
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
-        outlines.push_back(MakeSprite(renderer, rgba, w, w, h));
-    }
-    return outlines;
+        Glyph glyph;
+        if (right > left) {
+            glyph.source = SDL_Rect{(cellX + left) * kScale, (cellY + top) * kScale, (right - left) * kScale,
+                                    (bottom - top) * kScale};
+            glyph.left = (left - 1) * kScale;
+            glyph.top = (top - 1) * kScale;
+        }
+        sheet.glyphs.push_back(glyph);
+    }
+    sheet.texture = MakeSprite(renderer, rgba, w, w, h).texture;
+    return sheet;
 }
 
 void Copy(SDL_Renderer* renderer, const Sprite& sprite, int x, int y) {
@@ -153,14 +172,18 @@
 }
 
 // A line of text whose first letter's top-left is at (x, y): its ring, or its letters.
-void CopyText(SDL_Renderer* renderer, const std::vector<Sprite>& font, const char* text, int x, int y) {
-    for (const char* c = text; *c; ++c, x += font8x16::kWidth * kScale)
-        if (*c != ' ') Copy(renderer, font[static_cast<unsigned char>(*c) - font8x16::kFirstChar], x, y);
+void CopyText(SDL_Renderer* renderer, const FontSheet& font, const char* text, int x, int y) {
+    for (const char* c = text; *c; ++c, x += font8x16::kWidth * kScale) {
+        if (*c == ' ') continue;
+        const Glyph& glyph = font.glyphs[static_cast<unsigned char>(*c) - font8x16::kFirstChar];
+        const SDL_Rect where{x + glyph.left, y + glyph.top, glyph.source.w, glyph.source.h};
+        SDL_RenderCopy(renderer, font.texture, &glyph.source, &where);
+    }
 }
 
 struct PlayScene {
     Sprite room, foreground, robot, robotShadow, barEmpty, barFull;
-    std::vector<Sprite> glyphs, outlines;
+    FontSheet glyphs, outlines;
 };
 
 // The Drillpod as the game draws it while the robot walks under the help lines: every place,
@@ -175,9 +198,8 @@
     Copy(renderer, scene.barEmpty, 347, 581);
     Copy(renderer, scene.barFull, 347, 581);
     Copy(renderer, scene.foreground, 0, 0);
-    for (int i = 0; i < 2; ++i)  // the ring's cell starts a font pixel up and left of the letter
-        CopyText(renderer, scene.outlines, kLines[i], kTextX - kScale, kTextY - kLineStep * i - kScale);
-    for (int i = 0; i < 2; ++i) CopyText(renderer, scene.glyphs, kLines[i], kTextX, kTextY - kLineStep * i);
+    for (const FontSheet* font : {&scene.outlines, &scene.glyphs})  // every ring, then every letter
+        for (int i = 0; i < 2; ++i) CopyText(renderer, *font, kLines[i], kTextX, kTextY - kLineStep * i);
     SDL_RenderPresent(renderer);
 }
 
@@ -237,8 +259,8 @@
     SDL_SetTextureAlphaMod(scene.robotShadow.texture, 191);  // the game's shadows: alpha 0.75
     scene.barEmpty = LoadSprite(renderer, gfx / "UI/bar_empty.png");
     scene.barFull = LoadSprite(renderer, gfx / "UI/bar_full.png");
-    scene.glyphs = MakeGlyphs(renderer);
-    scene.outlines = MakeOutlines(renderer);
+    scene.glyphs = MakeFontSheet(renderer, Inked, SDL_Color{255, 255, 255, 255});
+    scene.outlines = MakeFontSheet(renderer, Ringed, SDL_Color{12, 10, 20, 255});
 
     // The game draws a pass only when 2 ms of its millisecond clock have gone by since the
     // last one drawn, so it never draws more than 500 frames a second; pace the same way, on
